The rate limit tests mostly follow a job that is refused and then waits. They do not check a create that failed before it left, which is to be resent only a few times and must not hold up other jobs. Nor do they check that an unavailable service leaves other jobs free to send, or that a job skips a limit its remaining budget cannot hold. The test for an ended context covers cancellation but not a passed deadline. Please cover these cases, since a mistake in any of them makes jobs wait needlessly or retry too long. Existing checks must stay.

The checks I start from go through AfterRefusal and AwaitGate. In the budget test, the create and the poll are both refused with kRateMaxWait, and in the context test a cancelled waiter is refused once and then asks at the gate. RateWaiter has a third way to wait, AfterNotSent, for a create that provably never left the machine. Its contract differs from a refusal in two ways: it allows only kRateNotSentResends resends, and it does not touch the gate.

Both differences matter to a user. If the limit on resends is lost, a job whose network is down keeps backing off until the ten-minute budget is gone, instead of failing after two resends. If an unsent create holds the gate, one job's failed connection delays every other job of the same service, although the service never asked anyone to wait. Neither mistake would change the result of a check that only goes through AfterRefusal.

The gate has a similar gap on the refusal side. AfterRefusal takes a rateLimited flag, and only a rate limit is meant to be passed on to other jobs. The budget test passes false for that flag, but it looks at outcomes and at Waited, never at the gate. An implementation that held the gate for an unavailable service as well could still satisfy those budget checks.

The last gap at the gate is a wait that the budget cannot hold. AwaitGate promises not to take such a wait and to let the create meet the limit itself, while still returning true, because false means that the context ended. That distinction is easy to get wrong, so I want to pin both the return value and the absence of a sleep.

For the unsent create I write one test that runs through the allowed resends in a loop bounded by kRateNotSentResends. It expects NotSentResendsLeft to be true before each of them and false afterwards, and then expects BudgetSpent. With the test clock granting half of the allowed jitter, the first back-off has a ceiling of 1 s and sleeps 500 ms, and the second has a ceiling of 2 s and sleeps 1 s. The recorded sleeps must therefore be exactly 500 ms and 1 s, with Waited at 1500 ms. A third entry would mean that the waiter slept before giving up.

The same test ends by comparing gate.Until() with a default Clock::time_point. A gate that nobody has held still has its initial value, so equality is a stricter check than asking whether the moment lies in the past. This only works if no other test has used the gate, and that influences how I create it.

RateGateOf keeps its gates for the life of the process, so a named gate remembers whatever an earlier use left in it. That also matters when the suite is repeated within one process, because the fixture's clock starts at the same value each time while the gate does not reset. RateGate has a public constructor, so the new tests make a local gate and hand it to the waiters. The comment at the top of the file says that each test uses gate names of its own, so it has to mention this second option too.

For the unavailable service I use two waiters on one gate. The first is refused with a 12 s hint and rateLimited false, and it sleeps 12.5 s, which is the hint plus half of kRateSpread. I then set the clock back to 4 s after the refusal and let the second waiter ask at the gate. It should pass without sleeping. If the refusal had held the gate, the second waiter would find 8.5 s remaining and sleep 9 s with its share of the spread, so the check separates the two behaviours clearly.

The budget case needs a waiter that has nearly used its allowance. The budget test already has a loop for that, in the lambda spendOnCreate, but the lambda builds its own waiter and discards it, so no one can ask that waiter anything afterwards. I could copy the loop into the new test, but a second copy of the same loop invites the two to drift apart. I prefer a fixture helper, SpendBudget, that takes the waiter as an argument and returns the number of waits. The budget test then creates its waiter itself and keeps the same expectation that there was more than one wait.

The numbers for this case are as follows. Each refusal costs the 60 s cap plus 0.5 s, so nine of them take 544.5 s, and a tenth would reach 605 s, above the 600 s budget. That leaves 55.5 s. A limit that ends in 10 s costs 10.5 s and fits, so AwaitGate sleeps and Waited rises to 555 s. A limit that ends in 60 s would then bring the total to 615.5 s, so AwaitGate must return true with no sleep recorded, while the clock is still before gate.Until().

I include the 10 s step on purpose. Without it, an AwaitGate that stops waiting as soon as any refusal has ended in BudgetSpent would also pass. With both steps, the test shows that the decision depends on whether this particular wait fits. It also shows that time spent at the gate counts against the budget just like time spent after a refusal.

The context test today cancels a context and expects Cancelled from AfterRefusal and false from AwaitGate. A Context can also end because its deadline passes, and Outcome describes Cancelled as the context having ended during the wait, without naming a cause. I turn the test into a small table with a cancelled context and one whose deadline has passed, keep both old expectations for each, and add AfterNotSent on a fresh waiter.

The deadline must be built from the real steady clock, not from the fixture's clock. Context is not given the WaitClock, so Done() probably compares the deadline with Clock::now(). A deadline one second before Clock::now() has already passed when the waiter looks at it, so the case needs no real sleeping. I add a short comment there, because a reader used to clock.now would otherwise wonder about the difference.

I leave out two things. I do not check the text of the notice for an unavailable service or an unsent create, because the header only gives an example for a rate limit and I would be guessing the wording. I also do not check whether a rate limit that meets a spent budget still holds the gate, since the contract does not say so clearly. Everything else I expect follows from the documented behaviour of RateWaiter and RateGate, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how long a job waits after a service refuses a request, and when it stops waiting. Hints
  * read from a header or a body go into a RateWaiter, which sleeps on the fixture's clock; that
  * clock records the wait and jumps forward, so no test spends real time on it. A gate carries the
- * moment one waiter learned to others of the same name, and a budget ends the retries. Each
- * fixture test uses gate names of its own, so none meets a moment left by another.
+ * moment one waiter learned to others of the same name, and a budget ends the retries; a create
+ * that never left is resent a few times only. Each fixture test uses gate names of its own, or a
+ * gate made for it alone, so none meets a moment left by another.
  */
 #include "sidecar/providers/rate_limit.hpp"
 
@@ -61,6 +62,14 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+  }
+
+  // Waits out refusals of an unavailable service until the budget cannot hold the next wait;
+  // returns how many waits were taken. Less than one capped wait is left then.
+  static int SpendBudget(RateWaiter& waiter) {
+    int waits = 0;
+    while (waiter.AfterRefusal(kRateMaxWait, false) == RateWaiter::Outcome::Retry) ++waits;
+    return waits;
   }
 
   TestClock clock;
@@ -109,17 +118,12 @@
 
 // A job's create and its poll wait out refusals from one budget, not one each.
 TEST_F(RateLimitTest, OneJobsWaitsDrawOnOneBudget) {
-  auto spendOnCreate = [&] {
-    RateWaiter create(ctx, RateGateOf("budget-create"), {});
-    int waits = 0;
-    while (create.AfterRefusal(kRateMaxWait, false) == RateWaiter::Outcome::Retry) ++waits;
-    return waits;
-  };
   {
     // The waiters are not handed this object; they draw on it because they are made while it is
     // alive.
     const JobWaitBudget job;
-    EXPECT_GT(spendOnCreate(), 1);
+    RateWaiter create(ctx, RateGateOf("budget-create"), {});
+    EXPECT_GT(SpendBudget(create), 1);
     RateWaiter poll(ctx, RateGateOf("budget-poll"), {});
     EXPECT_EQ(poll.AfterRefusal(kRateMaxWait, false), RateWaiter::Outcome::BudgetSpent);
     // Waited() counts the create's waits too, as this waiter took none. The next wait, cap plus
@@ -127,7 +131,8 @@
     EXPECT_GT(poll.Waited(), kRateWaitBudget - kRateMaxWait - kRateSpread);
   }
   // Waiters outside a job (settling) keep a budget each.
-  spendOnCreate();
+  RateWaiter create(ctx, RateGateOf("budget-create"), {});
+  EXPECT_GT(SpendBudget(create), 1);
   RateWaiter other(ctx, RateGateOf("budget-poll"), {});
   EXPECT_EQ(other.AfterRefusal(kRateMaxWait, false), RateWaiter::Outcome::Retry);
 }
@@ -165,6 +170,25 @@
   EXPECT_GT(waiter.Waited() + kRateMaxWait / 2, kRateWaitBudget);
 }
 
+// A create that provably never left backs off as after a refusal without a hint, but the number of
+// resends ends it long before the budget does.
+TEST_F(RateLimitTest, CreateThatNeverLeftIsResentAFewTimes) {
+  RateGate gate("not-sent");
+  RateWaiter waiter(ctx, gate, {});
+  for (int i = 0; i < kRateNotSentResends; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(waiter.NotSentResendsLeft());
+    EXPECT_EQ(waiter.AfterNotSent(), RateWaiter::Outcome::Retry);
+  }
+  EXPECT_FALSE(waiter.NotSentResendsLeft());
+  EXPECT_EQ(waiter.AfterNotSent(), RateWaiter::Outcome::BudgetSpent);
+  // Half of 1 s, then half of 2 s; the failure that ends it takes no wait.
+  EXPECT_EQ(clock.slept, (std::vector<Clock::duration>{500ms, 1s}));
+  EXPECT_EQ(waiter.Waited(), 1500ms);
+  // The service said nothing, so other jobs have nothing to wait for.
+  EXPECT_EQ(gate.Until(), Clock::time_point());
+}
+
 TEST_F(RateLimitTest, JobsOfOneServiceWaitForTheMomentOneOfThemLearned) {
   RateGate& gate = RateGateOf("shared");
   std::vector<std::string> told;
@@ -193,12 +217,63 @@
   EXPECT_TRUE(clock.slept.empty());
 }
 
+// Only a rate limit is passed on: a service unavailable to one job may well answer the next.
+TEST_F(RateLimitTest, UnavailableServiceHoldsNoOtherJob) {
+  RateGate gate("unavailable");
+  RateWaiter first(ctx, gate, {});
+  RateWaiter second(ctx, gate, {});
+  const Clock::time_point refusedAt = clock.now;
+  ASSERT_EQ(first.AfterRefusal(12s, false), RateWaiter::Outcome::Retry);
+  EXPECT_EQ(clock.slept.back(), 12s + Clock::duration(kRateSpread) / 2);
+  EXPECT_EQ(gate.Until(), Clock::time_point());
+  // The second job comes 4 s into the first one's wait and sends at once.
+  clock.now = refusedAt + 4s;
+  clock.slept.clear();
+  EXPECT_TRUE(second.AwaitGate());
+  EXPECT_TRUE(clock.slept.empty());
+}
+
+TEST_F(RateLimitTest, LimitPastTheBudgetIsNotWaitedFor) {
+  RateGate gate("budget-gate");
+  RateWaiter waiter(ctx, gate, {});
+  SpendBudget(waiter);
+  const Clock::duration spent = waiter.Waited();
+  // What is left still holds a short wait, which is counted like any other.
+  constexpr Clock::duration kShortWait = 10s + Clock::duration(kRateSpread) / 2;
+  clock.slept.clear();
+  gate.Hold(clock.now + 10s);
+  ASSERT_TRUE(waiter.AwaitGate());
+  EXPECT_EQ(clock.slept, (std::vector<Clock::duration>{kShortWait}));
+  EXPECT_EQ(waiter.Waited(), spent + kShortWait);
+  // A longer one is skipped, not cut short: the create goes out while the limit is in force.
+  clock.slept.clear();
+  gate.Hold(clock.now + kRateMaxWait);
+  EXPECT_TRUE(waiter.AwaitGate());
+  EXPECT_TRUE(clock.slept.empty());
+  EXPECT_LT(clock.now, gate.Until());
+}
+
 TEST_F(RateLimitTest, WaitEndsWithTheContext) {
   auto [job, cancel] = Context::WithCancel();
   cancel();
-  RateWaiter waiter(job, RateGateOf("cancelled"), {});
-  EXPECT_EQ(waiter.AfterRefusal(5s, true), RateWaiter::Outcome::Cancelled);
-  EXPECT_FALSE(waiter.AwaitGate());
+  struct Case {
+    std::string name;
+    Context ended;
+  };
+  const Case cases[] = {
+      {"cancelled", job},
+      // A context reads the real clock, not the fixture's.
+      {"deadline passed", ctx.WithDeadline(Clock::now() - 1s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateGate gate(c.name);
+    RateWaiter waiter(c.ended, gate, {});
+    EXPECT_EQ(waiter.AfterRefusal(5s, true), RateWaiter::Outcome::Cancelled);
+    EXPECT_FALSE(waiter.AwaitGate());
+    RateWaiter unsent(c.ended, gate, {});
+    EXPECT_EQ(unsent.AfterNotSent(), RateWaiter::Outcome::Cancelled);
+  }
 }
 
 TEST(RateLimitQuotaTest, PerDayQuotaIsToldApart) {
